Clean-up in the desktop services tests depends on each test reaching its last lines. A fatal check that fails earlier, or a settings write that throws, skips it. The extra bus connection then stays registered under its name, and a stored theme mode or accent stays in the settings, so later tests start from something other than the defaults and fail for reasons that are not their own. The connections that these tests open and the settings that they write should be cleaned up however a test ends, and tests should pin that clean-up down.

The tests need two kinds of clean-up. Qt keeps a connection made with `connectToBus` under its name until `disconnectFromBus` is called with that name, so letting the handle go is not enough. Values written through `SettingsStore` are on disk by the time the call returns, so they survive the container that owns the store. At present both kinds are undone by plain statements at the end of each test.

That works only when the test gets that far. A failing `ASSERT_*` in GoogleTest returns from the test function at once, and an exception unwinds it. Several tests have such a check between opening the connection and dropping it: the hand-over test asserts that `spinUntil` sees the link, the lonely-start test asserts that no client is registered, and the no-bus test asserts both that the connection is down and that one line was printed.

Take the hand-over test with a link that never arrives. Today `ASSERT_TRUE(spinUntil(...))` fails and returns, and neither `disconnectFromBus` call runs. The connections "later-start" and "second-client" stay registered, and a repeated run in the same process gets the same two connections back instead of fresh ones. With a scope guard for each connection, the same early return destroys both guards, and both names are dropped.

The settings case does more harm, because the leftover goes beyond the process. In `ProvidersReadTheSettingsStore` the theme mode is written as 2 and then the accent as 0xFF2196F3. If the second `setInt` throws `SettingsWriteError`, the two `remove` calls are skipped and `theme_mode` remains 2. A later test that expects the system mode by default then reads dark and fails, although nothing is wrong with it. With a guard created before the first write, the exception unwinds through its destructor, which removes `theme_mode` and finds no accent to remove.

Scope guards are the natural tool here because C++ runs destructors on both ways out, the early return and the exception. A test fixture with a `TearDown` would also run in both cases, but it would have to be told which names and keys each test uses, and it would run only after the test's locals are gone. The order in relation to those locals matters, and declaration order inside the test states it directly.

For the connection I replace `otherConnection` with a small class, `NamedConnection`, that opens the connection in its constructor and drops it by name in its destructor. It hands out the `QDBusConnection` through `bus()`, since `LinkHandoff`, `FakePortal` and `SystemAppearanceNotifier` all take one by value. Copying is deleted, because two guards for one name would drop it twice, the first time while the other is still in use.

The order of destruction has to be right. A `LinkHandoff` or `FakePortal` holds a copy of the connection, and the portal's destructor probably still talks to the bus to give its name back. The guard is therefore declared before the object that uses it and destroyed after it. For the second client in the hand-over test this is slightly better than today, where the name is dropped while `second` is still alive.

The test without a bus connects to an address instead of to the session bus, so `NamedConnection` gets a second constructor taking the address and the name. The connection there never comes up, but the test still registers the name "no-bus" and drops it at its end. Treating it like the others leaves one rule for the whole set of tests.

For the settings I add `SettingsCleanup`, which takes the store and a list of keys and removes those keys in its destructor. It keeps a reference to the store, so it has to be declared after the container that owns the store and is destroyed before it. It asks `contains` first, because a test that stops early may not have written every key it named.

The destructor needs care over exceptions. `SettingsStore::remove` can throw `SettingsWriteError`, and an exception leaving a destructor ends the process, which would hide the very failure that caused the unwinding. The guard catches that error and reports it with `ADD_FAILURE`, so a key that could not be removed still fails the test and is named in the message.

The live theme test has an inner block whose purpose today is to end the container and the portal before the name is dropped. With the guard as the first object in the block, the same order follows from the declarations. I keep the block for another use: after it, the test can check that the name no longer leads to a live connection and that a fresh container's store does not contain the theme mode.

The guards deserve tests of their own, since a guard that silently does nothing would bring the old problem back. For the connection, while the guard lives, `QDBusConnection(name)` has to report the same `baseService()` as the guard's connection. After the block the name has to be unconnected, and opening it again has to give a different unique name, which shows that it is a new connection. Leaving a block runs the same destructor as a failed assertion does, so no deliberate failure is needed.

For the settings I use a store on a file in a `QTemporaryDir`, away from the client's own settings file. The accent is written outside the guard, the guard names the theme mode and a key that is never written, and the mode is then set to 2. After the block `theme_mode` must be gone, while the accent must still read 0xFF2196F3. That pins down both the removal and its limits, and it covers the key that was never there.

The existing checks keep their expected values, and only the way the connection reaches them changes, from the handle to `bus()`. The introductory comment says that the tests drop the connections by name when done, which stops being accurate once the guards do it, so it has to describe them instead. The comment above the live theme test needs the same care, because its block now serves a different purpose.

@@ -2,8 +2,10 @@
  * Checks how invite links are recognised and passed between two client starts, and how the theme
  * follows the stored choice and the desktop. Parsing and decoding rules are run as tables; the
  * rest goes over the session bus, where extra named connections play the other client or the
- * settings portal. Those connections outlive their handles, so the tests drop them by name when
- * done. Settings written by a test are removed at its end, so that later tests meet the defaults.
+ * settings portal. Those connections outlive their handles, and stored settings outlive the
+ * process. Two scope guards, NamedConnection and SettingsCleanup, therefore drop the connections
+ * by name and remove the settings, also when a failed check ends a test early, so that later tests
+ * meet the defaults.
  */
 #include "core/providers/desktop/theme_providers.h"
 #include "core/services/desktop/deep_link_service.h"
@@ -35,11 +37,84 @@
 using testing::finish;
 using testing::spinUntil;
 
-// A second connection to the session bus, for the fake desktop services.
-QDBusConnection otherConnection(const QString& name) {
+// A further bus connection, for the other client or a fake desktop service, that is dropped by name
+// when its scope ends. Declare it before the objects that use the connection, so that it goes after
+// them.
+class NamedConnection {
+ public:
   // Qt keeps connections by name: asking again for a name still in use gives the same connection.
-  // Each test therefore picks its own name and ends it with disconnectFromBus.
-  return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+  // Each test therefore picks its own name.
+  explicit NamedConnection(const QString& name)
+      : name_(name), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+  // Connects to the bus at `address` instead, which need not exist.
+  NamedConnection(const QString& address, const QString& name)
+      : name_(name), bus_(QDBusConnection::connectToBus(address, name)) {}
+  ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+  NamedConnection(const NamedConnection&) = delete;
+  NamedConnection& operator=(const NamedConnection&) = delete;
+  QDBusConnection& bus() { return bus_; }
+
+ private:
+  const QString name_;
+  QDBusConnection bus_;
+};
+
+// Removes the named settings when its scope ends. Declare it after the container that owns the
+// store, so that the store is still there.
+class SettingsCleanup {
+ public:
+  SettingsCleanup(SettingsStore& store, QStringList keys) : store_(store), keys_(std::move(keys)) {}
+  ~SettingsCleanup() {
+    for (const QString& key : keys_) {
+      // A failed write throws, and nothing may leave a destructor, so it is reported here.
+      try {
+        if (store_.contains(key)) {
+          store_.remove(key);
+        }
+      } catch (const SettingsWriteError& e) {
+        ADD_FAILURE() << key.toStdString() << " stays in the settings: " << e.what();
+      }
+    }
+  }
+  SettingsCleanup(const SettingsCleanup&) = delete;
+  SettingsCleanup& operator=(const SettingsCleanup&) = delete;
+
+ private:
+  SettingsStore& store_;
+  const QStringList keys_;
+};
+
+// ----- clean-up between tests -----
+
+TEST(DesktopTestCleanup, ANamedConnectionIsDroppedWithItsScope) {
+  const QString name = QStringLiteral("scoped-connection");
+  QString former;
+  {
+    NamedConnection connection(name);
+    ASSERT_TRUE(connection.bus().isConnected());
+    former = connection.bus().baseService();
+    // While the guard lives, the name alone leads to the same connection.
+    EXPECT_EQ(QDBusConnection(name).baseService(), former);
+  }
+  EXPECT_FALSE(QDBusConnection(name).isConnected());
+  // The bus gives every connection a unique name, so a new one shows that nothing was reused.
+  NamedConnection again(name);
+  EXPECT_NE(again.bus().baseService(), former);
+}
+
+TEST(DesktopTestCleanup, OnlyTheNamedSettingsAreRemoved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+  store.setInt(AccentColorNotifier::kKey, 0xFF2196F3);
+  {
+    // A test that stops early may not have written every key it named.
+    SettingsCleanup cleanup(store, {ThemeModeNotifier::kKey, QStringLiteral("never_written")});
+    store.setInt(ThemeModeNotifier::kKey, 2);
+    EXPECT_TRUE(store.contains(ThemeModeNotifier::kKey));
+  }
+  EXPECT_FALSE(store.contains(ThemeModeNotifier::kKey));
+  EXPECT_EQ(store.getInt(AccentColorNotifier::kKey), qint64(0xFF2196F3));
 }
 
 // ----- invite links -----
@@ -116,13 +191,14 @@
   ASSERT_TRUE(running.listenForHandoffs());
 
   // Another client on the same session cannot take the links as well.
-  LinkHandoff second([](const QUrl&) {}, otherConnection(QStringLiteral("second-client")));
+  NamedConnection secondClient(QStringLiteral("second-client"));
+  LinkHandoff second([](const QUrl&) {}, secondClient.bus());
   // A bus name belongs to one connection at a time. The second handoff needs a connection of its
   // own, because the refusal depends on the owner being somebody else.
   EXPECT_FALSE(second.start());
 
-  QDBusConnection later = otherConnection(QStringLiteral("later-start"));
-  EXPECT_TRUE(LinkHandoff::handOver(QUrl(QStringLiteral("marlune://invite/Ab-9z")), later));
+  NamedConnection later(QStringLiteral("later-start"));
+  EXPECT_TRUE(LinkHandoff::handOver(QUrl(QStringLiteral("marlune://invite/Ab-9z")), later.bus()));
   ASSERT_TRUE(spinUntil([&received] { return !received.empty(); }));
   // The web host is empty here, and a link of the client's own scheme still yields its code, with
   // upper and lower case kept.
@@ -138,12 +214,10 @@
   huge << QStringLiteral("marlune://invite/") + QString(LinkHandoff::kMaxLinkLength, 'a');
   // The receiver lives on this same thread, so the call is sent without blocking and the event
   // loop is run until it is answered or its 2 seconds are over.
-  QDBusPendingCall hugeCall = later.asyncCall(huge, 2000);
+  QDBusPendingCall hugeCall = later.bus().asyncCall(huge, 2000);
   spinUntil([&hugeCall] { return hugeCall.isFinished(); });
   // The one entry is the earlier "Ab-9z" link, so nothing was added for the long text.
   EXPECT_EQ(received.size(), 1U);
-  QDBusConnection::disconnectFromBus(QStringLiteral("later-start"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("second-client"));
 }
 
 // A start without a link calls the third argument of the handoff, the activation callback, and not
@@ -153,22 +227,20 @@
   LinkHandoff running([](const QUrl&) {}, QDBusConnection::sessionBus(),
                       [&activations] { ++activations; });
   ASSERT_TRUE(running.start());
-  QDBusConnection later = otherConnection(QStringLiteral("plain-start"));
-  EXPECT_TRUE(LinkHandoff::askToActivate(later));
+  NamedConnection later(QStringLiteral("plain-start"));
+  EXPECT_TRUE(LinkHandoff::askToActivate(later.bus()));
   // There is no spinning before this check: the callback must already have run when askToActivate
   // returns true.
   EXPECT_EQ(activations, 1);
-  QDBusConnection::disconnectFromBus(QStringLiteral("plain-start"));
 }
 
 TEST(InviteLinks, NoRunningClientMeansNoHandOver) {
-  QDBusConnection later = otherConnection(QStringLiteral("lonely-start"));
+  NamedConnection later(QStringLiteral("lonely-start"));
   // The result depends on an empty session. With another client running on this bus, the two calls
   // below would reach it and return true.
-  ASSERT_FALSE(later.interface()->isServiceRegistered(LinkHandoff::kService).value());
-  EXPECT_FALSE(LinkHandoff::handOver(QUrl(QStringLiteral("marlune://invite/abcd")), later));
-  EXPECT_FALSE(LinkHandoff::askToActivate(later));
-  QDBusConnection::disconnectFromBus(QStringLiteral("lonely-start"));
+  ASSERT_FALSE(later.bus().interface()->isServiceRegistered(LinkHandoff::kService).value());
+  EXPECT_FALSE(LinkHandoff::handOver(QUrl(QStringLiteral("marlune://invite/abcd")), later.bus()));
+  EXPECT_FALSE(LinkHandoff::askToActivate(later.bus()));
 }
 
 // ----- theme mode and accent -----
@@ -197,16 +269,14 @@
 TEST(ThemeChoices, ProvidersReadTheSettingsStore) {
   state::ProviderContainer container;
   SettingsStore& store = container.read(settingsStoreProvider);
+  // In place before the first write, so that the mode goes again even if writing the accent throws.
+  SettingsCleanup cleanup(store, {ThemeModeNotifier::kKey, AccentColorNotifier::kKey});
   // Both keys are written before the two providers are first read, so the values are there when
   // their state is first asked for.
   store.setInt(ThemeModeNotifier::kKey, 2);
   store.setInt(AccentColorNotifier::kKey, 0xFF2196F3);
   EXPECT_EQ(container.read(themeModeProvider).state(), ThemeMode::dark);
   EXPECT_EQ(container.read(accentColorProvider).state().rgba(), 0xFF2196F3U);
-  // Both keys are taken out again so that the chosen mode and accent do not carry over into tests
-  // that expect the defaults.
-  store.remove(ThemeModeNotifier::kKey);
-  store.remove(AccentColorNotifier::kKey);
 }
 
 TEST(ThemeChoices, TheEffectiveModeFollowsTheUserThenTheDesktop) {
@@ -295,14 +365,16 @@
   bool registered_ = false;
 };
 
-// Starts from the value obtained through Read and then follows signals. The inner block destroys
-// the container and the portal before the connection is dropped by name.
+// Starts from the value obtained through Read and then follows signals. The inner block ends the
+// fake desktop and its clean-up, so that the checks after it see what the test leaves behind.
 TEST(ThemeChoices, TheDesktopSchemeIsFollowedLiveInSystemMode) {
   const QString name = QStringLiteral("fake-portal");
   {
-    FakePortal portal(otherConnection(name));
+    NamedConnection connection(name);
+    FakePortal portal(connection.bus());
     ASSERT_TRUE(portal.registered());
     state::ProviderContainer container;
+    SettingsCleanup cleanup(container.read(settingsStoreProvider), {ThemeModeNotifier::kKey});
     auto& effective = container.read(effectiveThemeModeProvider);
     ASSERT_TRUE(spinUntil([&effective] { return effective.state() == ThemeMode::dark; }));
 
@@ -336,9 +408,11 @@
       return container.read(systemAppearanceProvider).state() == SystemAppearance::dark;
     }));
     EXPECT_EQ(effective.state(), ThemeMode::light);
-    container.read(settingsStoreProvider).remove(ThemeModeNotifier::kKey);
-  }
-  QDBusConnection::disconnectFromBus(name);
+  }
+  // Neither the portal's connection nor the chosen mode is left for a later test.
+  EXPECT_FALSE(QDBusConnection(name).isConnected());
+  state::ProviderContainer next;
+  EXPECT_FALSE(next.read(settingsStoreProvider).contains(ThemeModeNotifier::kKey));
 }
 
 // Qt's debug prints while it lives.
@@ -365,10 +439,10 @@
   DebugCapture::lines().clear();
   // The socket path does not exist, so this gives a named but unconnected bus, which is what the
   // notifier meets on a machine without a session bus.
-  QDBusConnection none = QDBusConnection::connectToBus(
-      QStringLiteral("unix:path=/nonexistent/marlune-bus"), QStringLiteral("no-bus"));
-  ASSERT_FALSE(none.isConnected());
-  SystemAppearanceNotifier appearance(none);
+  NamedConnection none(QStringLiteral("unix:path=/nonexistent/marlune-bus"),
+                       QStringLiteral("no-bus"));
+  ASSERT_FALSE(none.bus().isConnected());
+  SystemAppearanceNotifier appearance(none.bus());
   int changes = 0;
   state::Subscription sub = appearance.listen([&](const auto&, const auto&) { ++changes; });
   // Gives work queued by the constructor a chance to run, so that a late change or a second
@@ -381,7 +455,6 @@
   ASSERT_EQ(lines.size(), 1) << DebugCapture::lines().join('\n').toStdString();
   EXPECT_TRUE(
       lines.first().startsWith(QStringLiteral("systemAppearanceProvider: portal unavailable: ")));
-  QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
 }  // namespace
